When a bulk transfer or an endpoint reset fails on the user-space channel, the caller gets only kUsbRequestFailed, and the last error text keeps whatever an earlier failure left there. An unplugged sensor, a time-out, a persistent stall and a short transfer therefore look the same to the host. Please make the last error text say what went wrong and which endpoint was involved, with the byte counts for short, timed-out and otherwise failed transfers. Status codes and the single stall retry must stay as they are. A request that fails after the channel was stopped should leave the text alone.

Transfer receives a precise outcome from the bus and discards most of it. The UsbTransferResult carries a status and a transferred count, but both are folded into the boolean whole, and any result that is not whole becomes kUsbRequestFailed. Reset does something similar: if ClearHalt fails for an endpoint, it returns kUsbRequestFailed without saying which endpoint refused. The cause is known at exactly these two points, and it is lost once the functions return.

This matters because lastErrorText is process-wide and is meant to hold the reason of the latest failure, which the host reads through SEDGetErrorMessage. The file comment says that Open already records text when the system denies access. A failed transfer or reset records nothing here, so the host can read a stale message about something else, unless a caller higher up writes its own.

Take an image read of 4096 bytes on endpoint 0x86 where the bus reports Done with 512 bytes transferred. Today whole is false because 512 is not 4096, Transfer returns kUsbRequestFailed, which is -4104, and the text is untouched. With the change the return value is still -4104, but the text becomes "The image transfer ended with 512 of 4096 bytes." That sentence points to a short frame and not to a cable or a permission problem.

A second example is a 64-byte reply read on endpoint 0x81 that reports TimedOut with 0 bytes, on a channel with the default time-out of 8000 ms. The present lines give the same -4104 and the same silence as in the first example. The new lines give "The reply transfer did not finish within 8000 ms: 0 of 64 bytes were transferred." I use timeout_ for the number, because the channel can be constructed with another value and a fixed figure would then be wrong.

An alternative is to return a separate status code for each cause. I reject it because the codes are declared in the shared channel header and callers may compare against kUsbRequestFailed, so new codes would change what they get today. Another alternative is to store the reason in the channel and expose it the way OpenFailure is exposed. That needs a new member in the class, whereas SetLastErrorText already exists for this purpose and this file already includes its header.

I also leave OpenFailure out of it. Its contract is the reason why the last Open failed when the user can do something about it, and a transfer error is not an open error. If I mixed the two, a caller that asks why the sensor did not open could be told about a broken image read.

The stall case needs some care, because a Stalled result can reach the end of Transfer in two ways. Either ClearHalt failed and there was no second attempt, or the halt was cleared and the second Bulk call stalled again. The status alone cannot separate them, so I keep the outcome of the existing condition in a local boolean, retried. The order of calls stays the same: ClearHalt runs only after a stall, and the second Bulk call runs only if ClearHalt succeeded. When the retry ends differently, for example with Gone, the text describes the retry's result, since that result decides the request. A retry that succeeds records nothing.

The texts need a name for the endpoint, because an address such as 0x86 means little to whoever reads the message. Transfer is given the endpoint address and not the pipe number, and its signature is declared in the class header, so I derive the name from the address. The switch uses kEndpoints indexed by the pipe constants as its case labels. This is valid because the table is constexpr, and it keeps the addresses in one place. The bulk out endpoint takes the default branch, so every entry of the table has a name.

Stopping needs its own rule. After Stop, a running request ends with its transfer, and that transfer may well end in a failure. The caller has then given up on purpose, and a message about a time-out would replace a more useful one. So both Transfer and Reset check Stopped() before they record text. The return value does not depend on that check: a failed request still returns kUsbRequestFailed, and a whole transfer still returns kUsbOk even if Stop arrived in the meantime.

Reset keeps its rule of stopping at the first endpoint that fails, with the earlier ones left cleared. It shares one sentence with the stall case in which the halt cannot be cleared, because the underlying failure is the same. If endpoint 0x81 refuses, the text reads "The halt on the sensor's reply endpoint could not be cleared." A successful reset or transfer does not clear an older text, because lastErrorText describes the latest failure and not the latest request.

Two things remain to be checked outside these lines. Transfers probably run on a capture thread, so SetLastErrorText has to be safe to call from there; it is a process-wide setter, so I expect that it is, but I want to confirm it. Callers that set their own text after a failed request still overwrite this one, which is fine. A caller that tolerates a failed read and carries on will now leave a text behind, and that follows from recording the latest failure.

A test with a fake bus should pin the text and the unchanged -4104 for a short transfer, a time-out, Gone and Failed, and for both stall paths. It should check that the time-out text shows a non-default value when the channel is constructed with one. It should also check that a stall followed by a whole retry returns kUsbOk and leaves a previously set text alone. For Reset, a fake that refuses one endpoint should produce that endpoint's name. Finally, a fake that calls Stop from inside Bulk and then fails should leave the earlier text in place.

@@ -2,9 +2,13 @@
  * Carries the sensor channel over a user-space USB bus. Pipes 0 to 3 index an endpoint table, and
  * every request takes its own reference to the open sensor handle from a slot. Each transfer is a
  * blocking bulk call bounded by the channel's time-out. Open also records readable text when the
- * system denies access, for OpenFailure and SetLastErrorText.
+ * system denies access, for OpenFailure and SetLastErrorText. A transfer or reset that fails records
+ * its cause through SetLastErrorText alone, unless the channel was stopped in the meantime; the
+ * status code is the same for every cause.
  */
 #include "hardware/UserSpaceUsbIo.h"
+
+#include <string>
 
 #include "support/LastError.h"
 
@@ -12,6 +16,20 @@
 
 // Indexed by pipe number: command out 0x01, reply in 0x81, bulk out 0x02, image in 0x86.
 constexpr std::uint8_t kEndpoints[] = {0x01, 0x81, 0x02, 0x86};
+
+// What the failure texts call an endpoint of the table.
+std::string EndpointName(std::uint8_t endpoint) {
+    switch (endpoint) {
+    case kEndpoints[kCommandPipe]:
+        return "command";
+    case kEndpoints[kReplyPipe]:
+        return "reply";
+    case kEndpoints[kImagePipe]:
+        return "image";
+    default:
+        return "bulk out";
+    }
+}
 
 bool IsReadPipe(std::uint32_t pipe) {
     return pipe == kReplyPipe || pipe == kImagePipe;
@@ -26,6 +44,35 @@
     return "The sensor at " + devicePath +
            " could not be opened: permission denied.  Install the rule "
            "60-tovi-usb.rules in /etc/udev/rules.d and add the user to the plugdev group.";
+}
+
+std::string HaltFailureText(std::uint8_t endpoint) {
+    return "The halt on the sensor's " + EndpointName(endpoint) +
+           " endpoint could not be cleared.";
+}
+
+// Why a transfer did not move all of its bytes. The result is that of the last attempt; retried
+// tells a second stall from a halt that could not be cleared.
+std::string TransferFailureText(std::uint8_t endpoint, const platform::UsbTransferResult& result,
+                                std::uint32_t length, unsigned timeoutMilliseconds, bool retried) {
+    const std::string transfer = EndpointName(endpoint) + " transfer";
+    const std::string amount =
+        std::to_string(result.transferred) + " of " + std::to_string(length) + " bytes";
+    switch (result.status) {
+    case platform::UsbTransferStatus::Done:
+        return "The " + transfer + " ended with " + amount + ".";
+    case platform::UsbTransferStatus::Stalled:
+        return retried ? "The sensor halted the " + transfer + " again after a retry."
+                       : HaltFailureText(endpoint);
+    case platform::UsbTransferStatus::Gone:
+        return "The sensor was disconnected during the " + transfer + ".";
+    case platform::UsbTransferStatus::TimedOut:
+        return "The " + transfer + " did not finish within " +
+               std::to_string(timeoutMilliseconds) + " ms: " + amount + " were transferred.";
+    case platform::UsbTransferStatus::Failed:
+        break;
+    }
+    return "The " + transfer + " failed after " + amount + ".";
 }
 
 } // namespace
@@ -70,9 +117,13 @@
     if (!sensor)
         return Unavailable();
     // Clearing stops at the first endpoint that fails. The endpoints before it stay cleared.
-    for (std::uint8_t endpoint : kEndpoints)
-        if (!sensor->ClearHalt(endpoint))
+    for (std::uint8_t endpoint : kEndpoints) {
+        if (!sensor->ClearHalt(endpoint)) {
+            if (!Stopped())
+                SetLastErrorText(HaltFailureText(endpoint));
             return kUsbRequestFailed;
+        }
+    }
     return kUsbOk;
 }
 
@@ -106,9 +157,16 @@
     platform::UsbTransferResult result = sensor.Bulk(endpoint, data, length, timeout_);
     // A stall gets exactly one retry, and only if its halt was cleared. Otherwise the stalled
     // result counts as a failure.
-    if (result.status == platform::UsbTransferStatus::Stalled && sensor.ClearHalt(endpoint))
+    bool retried =
+        result.status == platform::UsbTransferStatus::Stalled && sensor.ClearHalt(endpoint);
+    if (retried)
         result = sensor.Bulk(endpoint, data, length, timeout_);
     // A partial transfer fails, for example 512 of 4096 bytes.
     bool whole = result.status == platform::UsbTransferStatus::Done && result.transferred == length;
-    return whole ? kUsbOk : kUsbRequestFailed;
+    if (whole)
+        return kUsbOk;
+    // After a Stop the request was given up on purpose; its text would hide an earlier failure.
+    if (!Stopped())
+        SetLastErrorText(TransferFailureText(endpoint, result, length, timeout_, retried));
+    return kUsbRequestFailed;
 }
